The outward-scan tests can pass on a scan that never finishes. Both test helpers return whatever result the scan holds when they stop, and a result that was never filled in already reads as an unknown count. The checks for an item that does not answer expect exactly that value. A stalled scan should fail in either helper. The unknown count should also be checked with the silent item at several positions, including the start and the ends. We also want to pin down that a scan stays open after a turn cut short, or while one answer is missing.

Both helpers for `OutwardScan` end with `return scan.result()`, and neither looks at why its loop ended. `scanOutward` stops when the scan is done or when its limit of 1000 turns is used up. `scanPipelined` stops when the scan is done or when no question is in flight and `nextToAsk` has none to offer. In each helper the second way out means that the scan is stuck, yet the caller receives a result as if all were well.

This matters because of the default value. `CellScanResult` starts with `count` set to `SelectedCount::unknown`, and the header says that `none` and `one` hold only once the scan is over. A check that expects `one`, `none` or `several` therefore has some protection, since the scan has to write that value. A check that expects `unknown` has none, because a scan that never reaches a conclusion most likely still carries exactly that value.

Take the pipelined case with 50 items, item 3 selected, item 20 silent, start 40 and 8 questions in flight. Suppose `record` ignored the silent answer and the scan never became done. Once the other answers were in, `out` would be empty, `nextToAsk` would return nothing and the loop would break. The result would still say `unknown`, so the present expectation would pass. With a check on `isDone()` after the loop, the same stalled scan fails, while a scan that properly concludes `unknown` still passes.

The serial case has the same hole. With 5 items, start 2 and item 3 silent, a scan that never finished would use up its 1000 turns, and `scanOutward` would return the untouched `unknown`. I keep the turn limit, because a broken scan should produce a failing test and not a hanging one. What is missing is only the statement that reaching the limit is a failure, so I put `EXPECT_TRUE(scan.isDone())` before the return. It has to be an `EXPECT` and not an `ASSERT`, since both helpers return a value and a fatal assertion needs a void function.

I could instead check completion in each test, but the tests never see the `OutwardScan` object, only its result. They would need a second return value or an extra parameter, and a new test could forget to look at it. Putting the check in the helpers covers each call through them. I add the start index to the message, because several tests call the same helper and the failing line alone does not identify the call.

`scanOutward` also throws away what `advance` returns. The header says that `advance` answers whether the scan is over, which is the same question that `isDone()` answers. Comparing the two after each turn costs one line and covers both unfinished and finished turns. A reader that relies on the return value to schedule its next turn would probably misbehave if the two ever disagreed.

The silent item is currently tried at one position per helper: directly beside the start in the serial case, and at 20 in the pipelined one. The start itself and the ends of the view are the places where bookkeeping of the last item is most likely to go wrong. For the serial helper I run through all five positions from start 2. For the pipelined helper I use positions 0, 20, 40 and 49 with 1, 8 and 64 questions in flight, so that the silent answer comes early in some runs and late in others. Item 3 stays selected there, so a scan that forgot the silent item would wrongly report `one`. The serial cases move into a test of their own, because they have nothing to do with a selected neighbour.

Checking that scans finish is only half of it, because a scan that declares itself over too early is just as wrong. For the serial route I use 6 items with the start, item 4, selected, and a `keepGoing` that refuses at once. I do not count how many items that turn reads, because the interface does not state whether the first item is read before `keepGoing` is asked. Either way, 6 items cannot all be read, so `advance` must answer false. A second turn without a limit must then finish with `one` at index 4.

For the pipelined route I take 4 items from start 1, draw all the questions first and then answer them in the order asked, with only item 2 selected. Before each answer the scan must still be open, including before the fourth, since that item could be a second selection. After the fourth answer it must be done, with count `one` and index 2. This separates having asked every item from having heard from every item, which is the distinction that matters when questions overlap.

I avoid expectations that the interface leaves open. I do not pin how many items are read after a silent one, nor what happens to answers that arrive once the scan is done. The new checks rest on the documented meaning of `isDone`, `advance` and the result, so the current implementation should satisfy them, although that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -69,13 +69,16 @@
     std::size_t turns = 0;
     while (!scan.isDone() && turns++ < 1000) {
         std::size_t left = perTurn;
-        scan.advance(
+        const bool isOver = scan.advance(
             [&view](std::size_t index) {
                 view.asked.push_back(index);
                 return view.selected.at(index);
             },
             [&left] { return left-- > 0; });
-    }
+        EXPECT_EQ(isOver, scan.isDone());
+    }
+    // A result nobody filled in reads `unknown`: a stuck scan must not pass for one.
+    EXPECT_TRUE(scan.isDone()) << "stuck scan from " << start;
     return scan.result();
 }
 
@@ -99,10 +102,27 @@
     FakeView all{std::vector<std::optional<bool>>(10000, true), {}};
     EXPECT_EQ(scanOutward(all, 5000).count, SelectedCount::several);
     EXPECT_EQ(all.asked.size(), 2U);
-
-    FakeView silent{std::vector<std::optional<bool>>(5, false), {}};
-    silent.selected[3] = std::nullopt;
-    EXPECT_EQ(scanOutward(silent, 2).count, SelectedCount::unknown);
+}
+
+TEST(OutwardScanTest, AnItemThatDoesNotAnswerLeavesTheCountUnknownWhereverItIs) {
+    for (std::size_t position = 0; position < 5; ++position) {
+        FakeView silent{std::vector<std::optional<bool>>(5, false), {}};
+        silent.selected[position] = std::nullopt;
+        EXPECT_EQ(scanOutward(silent, 2).count, SelectedCount::unknown) << position;
+    }
+}
+
+TEST(OutwardScanTest, ATurnCutShortLeavesTheScanOpenForTheNext) {
+    FakeView view{std::vector<std::optional<bool>>(6, false), {}};
+    view.selected[4] = true;
+    OutwardScan scan(view.selected.size(), 4);
+    const auto isSelected = [&view](std::size_t index) { return view.selected.at(index); };
+    EXPECT_FALSE(scan.advance(isSelected, [] { return false; }));
+    EXPECT_FALSE(scan.isDone());
+    EXPECT_TRUE(scan.advance(isSelected, [] { return true; }));
+    EXPECT_TRUE(scan.isDone());
+    EXPECT_EQ(scan.result().count, SelectedCount::one);
+    EXPECT_EQ(scan.result().selectedIndex, 4U);
 }
 
 TEST(OutwardScanTest, AReachReadsOnlyTheNeighbourhood) {
@@ -138,6 +158,8 @@
         out.pop_back();
         scan.record(index, view.selected.at(index));
     }
+    // Nothing left to ask or to answer, and still not over: stuck, not `unknown`.
+    EXPECT_TRUE(scan.isDone()) << "stuck scan from " << start;
     return scan.result();
 }
 
@@ -162,10 +184,33 @@
     FakeView none{std::vector<std::optional<bool>>(50, false), {}};
     EXPECT_EQ(scanPipelined(none, 10, 8).count, SelectedCount::none);
 
-    // One item that does not answer, among answers that would make a single selection.
-    FakeView silent = one;
-    silent.selected[20] = std::nullopt;
-    EXPECT_EQ(scanPipelined(silent, 40, 8).count, SelectedCount::unknown);
+    // One item that does not answer, among answers that would make a single selection:
+    // the start, the ends and one between, heard from early or late.
+    for (const std::size_t position : std::vector<std::size_t>{0, 20, 40, 49}) {
+        FakeView silent = one;
+        silent.selected[position] = std::nullopt;
+        for (const std::size_t inFlight : std::vector<std::size_t>{1, 8, 64}) {
+            EXPECT_EQ(scanPipelined(silent, 40, inFlight).count, SelectedCount::unknown)
+                << position << " with " << inFlight << " in flight";
+        }
+    }
+}
+
+TEST(OutwardScanTest, TheScanIsOverOnlyOnceTheLastAnswerIsIn) {
+    OutwardScan scan(4, 1);
+    std::vector<std::size_t> out;
+    while (const std::optional<std::size_t> index = scan.nextToAsk()) {
+        out.push_back(*index);
+    }
+    ASSERT_EQ(out.size(), 4U);
+    for (const std::size_t index : out) {
+        // Whatever is still out could be a second selected item.
+        EXPECT_FALSE(scan.isDone()) << index;
+        scan.record(index, index == 2);
+    }
+    EXPECT_TRUE(scan.isDone());
+    EXPECT_EQ(scan.result().count, SelectedCount::one);
+    EXPECT_EQ(scan.result().selectedIndex, 2U);
 }
 
 TEST(FolderTitleTest, TheApplicationsNameIsTakenOffWhateverTheSeparator) {
